The placement of a longitude should read the points of the house division as it reads the longitude itself. Today any finite longitude is brought onto the circle and an infinite one gets no answer, but the points are treated less evenly. With a cusp given as -10 degrees, a body at exactly 350 lands in the wrong house, and an infinite cusp is silently passed over, so the body gets a neighbouring house. Finite points of any size should work, and an infinite point that the placement needs should give no placement. Results for points in [0, 360) must stay the same.

There are two kinds of input here, and they get different treatment. `place_in_houses` refuses a longitude that is not finite and reduces the rest to [0, 360). The division's points go straight into `forward_arc`, whose comment says that a point outside [0, 360) is reduced. That reduction is only a repair of the difference, applied when the arc still looks wrong after one correction, and it misses one case. The only refusal for a point is the `std::isnan` test in `nearest_behind`.

The missed case is a difference of exactly one turn. Take equal houses whose cusps are given as -10, 20, 50 and so on up to 320 for house 12, and a longitude of 350. For the first cusp the arc is 350 - (-10) = 360. That is neither below 0 nor above 360.0, so `forward_arc` returns 360 although the longitude sits on the cusp. House 12 has an arc of 30, which is the shortest, and it wins. At 355 the same cusp gives 365, `std::fmod` turns it into 5, and house 1 is chosen correctly. So the fault shows only at the start of a house or a dwada, where the point should be inclusive.

Tightening the comparison to `arc >= 360.0` would repair this case, but not the infinite point. The function legitimately returns 360 when a longitude lies a rounding error below an ordinary point, because the tiny negative difference plus 360.0 rounds up to 360. Folding that value to 0 would move the longitude onto a point it has not reached. Once a negative difference has had its 360.0 added, the two situations cannot be told apart by the arc alone. Reducing the point before the subtraction keeps them apart.

The infinite point fails differently. With equal houses from 0, suppose that the cusp of house 5 is infinite instead of 120, and place 125. The difference is minus infinity, adding 360.0 does not change it, and `std::fmod` of it is not a number. That value never compares as less than `shortest`, so the cusp drops out of the contest. The cusp of house 4, with an arc of 35, then gives the answer. A plausible but wrong house is worse than no placement, which is what an infinite longitude and a not-a-number point already give.

I therefore put the reading of an angle into one helper, `on_circle`, which returns a `std::optional<double>`: the equivalent value in [0, 360), or nothing when the input is not finite. The longitude and each point that is looked at go through it. For the first example, -10 becomes 350, its arc is 0, and the placement is house 1, dwada 1. For the second, `nearest_behind` returns -1 and `place_in_houses` returns no value. `forward_arc` can then assume that both arguments are on the circle, and it needs only one correction for a negative difference.

Values already in [0, 360) must behave as before. `on_circle` returns them untouched, so the subtraction and the single addition of 360.0 are the same arithmetic as today, including the rounded 360. The early return also spares the usual points a call to `std::fmod`, which matters because up to 24 points are read per longitude and this function is benchmarked. The chart code passes a chart's `domy`, whose points are documented as lying in [0, 360), so its placements do not move.

One rounding detail has to move into the helper. A very small negative angle plus 360.0 gives exactly 360, which is outside the half-open range, so the subtraction now applied to the longitude is kept there and serves the points as well. An infinite point matters only when it is consulted: the lookups read the twelve cusps and then the twelve points of the chosen house. A bad dwada in another house still does not prevent a placement, just as with a not-a-number point.

Tests should pin the -10 cusp with longitudes 350 and 355, both in house 1, and a division shifted by a whole turn that places longitudes as the unshifted one does when the shifted values are exact. They should also check that an infinite cusp and an infinite point inside the chosen house both give no value, while an infinite point inside another house leaves the result alone. A longitude just below an ordinary cusp should still belong to the house before it, since that is the behaviour a careless repair would break.

@@ -6,30 +6,38 @@
 namespace houses::planets {
 namespace {
 
-// The forward arc from a point to a longitude in [0, 360), degrees in
+// An angle in degrees, of any size, as its equal in [0, 360). No value when
+// it is not finite.
+std::optional<double> on_circle(double degrees) {
+  // Nearly every angle is there already, and keeps its exact value.
+  if (degrees >= 0 && degrees < 360.0) return degrees;
+  if (!std::isfinite(degrees)) return std::nullopt;
+  degrees = std::fmod(degrees, 360.0);
+  if (degrees < 0) degrees += 360.0;
+  // A tiny negative angle is rounded up to the full circle.
+  if (degrees >= 360.0) degrees -= 360.0;
+  return degrees;
+}
+
+// The forward arc from a point to a longitude, both in [0, 360), degrees in
 // [0, 360] (360 only when rounding takes a longitude just below the point
-// round the circle). Points are in [0, 360) as the division gives them; one
-// outside is reduced.
+// round the circle).
 double forward_arc(double point, double longitude) {
-  double arc = longitude - point;
-  if (arc < 0) arc += 360.0;
-  if (arc < 0 || arc > 360.0) {
-    arc = std::fmod(longitude - point, 360.0);
-    if (arc < 0) arc += 360.0;
-  }
-  return arc;
+  const double arc = longitude - point;
+  return arc < 0 ? arc + 360.0 : arc;
 }
 
 // Of count points first, first + stride, ..., the index (0..count-1) of the
 // one with the shortest forward arc to the longitude; of equal arcs, the one
-// whose successor's arc differs. -1 when a point is not a number.
+// whose successor's arc differs. The longitude is in [0, 360); the points may
+// be any finite angles. -1 when a point is not finite.
 int nearest_behind(double longitude, DwadaPoints domy, int first, int stride, int count) {
   double arcs[kHouses];
   double shortest = 361.0;
   for (int i = 0; i < count; ++i) {
-    const double point = domy[first + i * stride];
-    if (std::isnan(point)) return -1;
-    arcs[i] = forward_arc(point, longitude);
+    const std::optional<double> point = on_circle(domy[first + i * stride]);
+    if (!point) return -1;
+    arcs[i] = forward_arc(*point, longitude);
     if (arcs[i] < shortest) shortest = arcs[i];
   }
   // Points at the same longitude close empty arcs: the last of a run of
@@ -46,15 +54,13 @@
 }  // namespace
 
 std::optional<Placement> place_in_houses(double longitude, DwadaPoints domy) {
-  if (!std::isfinite(longitude)) return std::nullopt;
-  longitude = std::fmod(longitude, 360.0);
-  if (longitude < 0) longitude += 360.0;
-  if (longitude >= 360.0) longitude -= 360.0;
+  const std::optional<double> reduced = on_circle(longitude);
+  if (!reduced) return std::nullopt;
   // The cusps are every twelfth point; the house's dwady its twelve points.
-  const int house = nearest_behind(longitude, domy, 0, kDwadyPerHouse, kHouses);
+  const int house = nearest_behind(*reduced, domy, 0, kDwadyPerHouse, kHouses);
   if (house < 0) return std::nullopt;
   const int dwada =
-      nearest_behind(longitude, domy, DwadaOfHouse{house + 1, 1}.index(), 1, kDwadyPerHouse);
+      nearest_behind(*reduced, domy, DwadaOfHouse{house + 1, 1}.index(), 1, kDwadyPerHouse);
   if (dwada < 0) return std::nullopt;
   return Placement{house + 1, dwada + 1};
 }
